PendingCall can report items that the last request did not deliver. After a failed request, Count() and Size() still give the numbers passed to the callback. If Reset was not called first, the readers also return the previous request's data, such as another meter's identity. A successful count request likewise leaves older bytes in place. Separately, Words() ignores the item size, so a series of 4- or 8-byte values comes back as a truncated run of 16-bit halves.

After a failure, the data should be empty, with count and size zero. A successful delivery without data should hold no items. Words() should be empty unless the items are 1 or 2 bytes wide. Successful results read back by their proper reader must not change.

Finish is where every callback ends up, and it treats its fields unevenly. It always overwrites result_, count_ and size_, but it replaces data_ only when the status is Q31_OK and the pointer and the byte length are both non-zero. In all other cases data_ keeps what was there. The object can then hold the status and numbers of one request next to the bytes of another.

Take an identity request that succeeds, so that OnIdent stores 12 bytes with count 1 and size 12. Suppose a second request ends with Q31_NO_ANSWER and Reset is not called between them. Under the present lines the result says there is no answer, yet count_ is 1, size_ is 12 and data_ still holds the first meter's 12 bytes. As<SDevIdent>() then returns the first meter's identity. With the new lines count_ and size_ are 0, data_ is empty, and As<SDevIdent>() returns a zeroed structure.

Calling Reset properly hides only half of this. In the same failure after a Reset, data_ is empty but count_ is still 1 and size_ is still 12, because OnIdent passes those constants whatever the status is. Count() is declared as the number of items the request delivered, and a failed request delivered none. I therefore want the failure case to be correct in Finish itself, and not to depend on what the caller did beforehand.

The simplest way is for Finish to call Reset first and then fill in what really arrived. Reset already clears done_, result_, data_, count_ and size_, so there is one definition of the empty state and no second list of fields to maintain. I considered adding only an else branch that clears data_, but that would leave the numbers of a failed structure request wrong. Zeroing the numbers in each callback would repeat the same status test many times. Finish is private and declared in the header, so I keep its signature as it is.

Success needs a little care, because OnCount has no data by design. It passes a null pointer, zero bytes and a size of 0, and the count itself is the answer. A plain rule of "no bytes, no count" would break it. I use the size of 0 as the marker: on Q31_OK such a call keeps its count, while a call with a real item size keeps its count only when its bytes came too. An OnCount result of 6 therefore still reads back as 6, but any older bytes are now gone.

For a successful delivery with no data, I still store the item size. An empty series of 8-byte values keeps reporting size 8 and count 0, as it does today, so a caller that looks at the size of an empty series sees no difference. What does change is a Q31_OK call with a null pointer and a non-zero count: the count becomes 0, because there is nothing to read. I doubt that the library ever makes such a call, but Count() should not claim items that are not held.

The second fault is in Words. It takes the smaller of count_ and half the byte length, and never looks at size_. For a series of three 4-byte values 1, 2 and 3, data_ has 12 bytes, so the present limit is min(3, 6), which is 3. On a little-endian host the result is 1, 0, 2: the two halves of the first value and the low half of the second. That is neither the series nor all of its halves, and nothing tells the caller that it is wrong. With the new check on size_ the result is an empty vector.

I accept sizes 1 and 2 because both have a sound reading. OnWords stores items of two bytes, so eight words occupy 16 bytes and min(8, 8) returns all eight. OnBytes counts each byte as an item of size 1, and the existing comment describes reading such bytes as words on purpose: 5 bytes give min(5, 2), which is 2 words, with the odd byte left over. Both results stay the same. Returning every half of wider items instead would be possible, but it would still present a different type from the one that was delivered.

Both the meter reader and the archive job use the vectors from Values() and Words() directly. Their Words() calls probably follow requests that end in OnWords or OnBytes, and for those nothing changes. It still has to be checked that neither of them calls Words() after OnRecords with wider records, because that call would now return an empty vector where it used to return the first few words.

Reset remains part of the contract for callers. Finish now protects the stored result, but done_ stays true from one completed request until somebody clears it. Without a Reset before the next start, a loop waiting on Done() would stop at once and read the previous result. The comment at the top currently gives stale data as the reason for Reset, so it has to give this reason instead. The comments at OnIdent, OnCount and OnBytes should also state what the new rules mean for them.

Tests can call the static callbacks directly with a PendingCall as user. They should pin down a success followed by a failure without Reset, where Bytes() is empty and Count() and Size() are 0. They should also cover a successful count after a structure, where the number is kept and Bytes() is empty, and an empty 8-byte series that keeps its size. For Words(), a 4-byte series should give nothing, while eight delivered words and a 5-byte reply should give 8 and 2 words.

@@ -2,8 +2,10 @@
  * Each static callback recovers the PendingCall from `user` and passes to Finish the result, a
  * data pointer, its byte length, an item count and an item size. The readers then interpret data_
  * by those numbers: As<T> for a single structure, Values for 4- or 8-byte series, Words for 16-bit
- * words. Finish copies data only on success, so Reset must clear the previous request before the
- * next one starts.
+ * words. Finish first drops whatever the previous request left, so the result, the numbers and
+ * data_ always belong to the same request; after a failure the numbers are 0 and data_ is empty.
+ * Reset is still needed before the next request starts: done_ stays true until then, and a wait
+ * on Done() would end at once with the old result.
  */
 #include "tools/q31/common/PendingCall.h"
 
@@ -18,17 +20,25 @@
     count_ = size_ = 0;
 }
 
-// data_ is replaced only on Q31_OK with non-null, non-empty data; otherwise it keeps whatever was
-// there. done_ is set last, after everything else is stored.
+// The previous request is forgotten first, so a request that fails or carries no data leaves no
+// older bytes for the readers. The numbers are stored only on Q31_OK, and items are counted only
+// when their bytes came with them. done_ is set last, after everything else is stored.
 void PendingCall::Finish(const q31_result* r, const void* data, std::size_t bytes, std::uint32_t count,
                          std::uint32_t size) {
+    Reset();
     result_ = *r;
-    if (r->status == Q31_OK && data && bytes) {
-        const auto* p = static_cast<const std::uint8_t*>(data);
-        data_.assign(p, p + bytes);
+    if (r->status == Q31_OK) {
+        // Kept for an empty delivery too: a series without values still has an item size.
+        size_ = size;
+        if (size == 0) {
+            // A bare number (OnCount): there are no bytes to expect, the count is the result.
+            count_ = count;
+        } else if (data && bytes) {
+            const auto* p = static_cast<const std::uint8_t*>(data);
+            data_.assign(p, p + bytes);
+            count_ = count;
+        }
     }
-    count_ = count;
-    size_ = size;
     done_ = true;
 }
 
@@ -53,10 +63,15 @@
     return values;
 }
 
+// Only item sizes 2 (OnWords) and 1 (OnBytes) are read; any other size gives an empty vector.
+// Wider items, such as the values of a series, would come back cut into halves, and only the
+// first count_ of those.
 std::vector<std::uint16_t> PendingCall::Words() const {
+    std::vector<std::uint16_t> words;
+    if (size_ != 1 && size_ != 2) return words;
     // Limited by both count_ and the bytes held. After OnBytes, count_ is the byte length, so 5
     // bytes give min(5, 2) = 2 words, in host byte order.
-    std::vector<std::uint16_t> words(std::min<std::size_t>(count_, data_.size() / 2));
+    words.resize(std::min<std::size_t>(count_, data_.size() / 2));
     if (!words.empty()) std::memcpy(words.data(), data_.data(), words.size() * 2);
     return words;
 }
@@ -67,11 +82,14 @@
 
 void Q31_CALL PendingCall::OnIdent(const q31_result* r, const SDevIdent* ident, void* user) {
     // Single structures are stored as one item of their own size, which is what As<T>() reads
-    // back.
+    // back. The 1 and the size are passed whatever the status is; Finish drops them when the
+    // request failed, and As<T>() then gives a zeroed structure.
     Of(user).Finish(r, ident, sizeof *ident, 1, sizeof *ident);
 }
 void Q31_CALL PendingCall::OnCount(const q31_result* r, std::uint32_t count, void* user) {
-    // No data here: the number itself is kept as count_.
+    // No data here: the size of 0 tells Finish that the number itself is the result. It is kept
+    // as count_ when the request succeeded; after a failure count_ is 0, so a caller tells "none"
+    // from "failed" by the status in Result().
     Of(user).Finish(r, nullptr, 0, count, 0);
 }
 void Q31_CALL PendingCall::OnModule(const q31_result* r, const SModuleRecord* record, void* user) {
@@ -92,7 +110,8 @@
     Of(user).Finish(r, values, static_cast<std::size_t>(count) * size, count, size);
 }
 void Q31_CALL PendingCall::OnBytes(const q31_result* r, const std::uint8_t* bytes, std::uint32_t length, void* user) {
-    // Each byte counts as one item of size 1.
+    // Each byte counts as one item of size 1. Words() accepts that size as well as 2, so a reply
+    // taken as bytes can still be read as 16-bit words.
     Of(user).Finish(r, bytes, length, length, 1);
 }
 void Q31_CALL PendingCall::OnWords(const q31_result* r, const std::uint16_t* words, std::uint32_t count, void* user) {
